Calling sys_replace with two paths that name the same file deletes that file when this process created it, yet the call still reports success. The file should stay in place under its name and the call should still succeed, because losing the data silently is the worst outcome.

When the process's own file is moved over an existing name, the last step is an unconditional unlinkat of from.name in directory a. That is right when the old name and the new name are two entries, because the old one is then a leftover. When both paths lead to the same entry there is no leftover: the unlinkat removes the only name of the file. The code then goes on to sync_dir and own.host = to.host, exactly as after a good move, so the caller learns nothing of the loss.

Take a file NEW.TMP that this process created in C:\BBS, and a call sys_replace("C:\\BBS\\NEW.TMP", "C:\\BBS\\new.tmp"). Lookup ignores case, so both names should resolve to NEW.TMP in one directory. Renaming an entry onto itself does nothing, so the file is still there until unlinkat(a, "NEW.TMP", 0) deletes it. With the check in place, same_entry is true, the unlinkat is skipped and NEW.TMP survives. For NEW.TMP moved over OLD.BAK the names differ, same_entry is false, and the old name goes as it does today.

I compare the directory and the name, not the file itself. The inode of the file says too little, since two hard links share it, and there the old name really should go. Comparing the host path strings is also too weak, because a link inside the drive can lead to one directory by two paths. So same_entry compares device and inode of the two directory descriptors already held, and the names without regard to case. Ignoring case is safe because resolve refuses a name with a twin in another case when the name is to be changed. It also covers a host file system that itself ignores case.

I guard only the unlinkat instead of returning early, so the directory sync and the update of own.host still happen. The program's own call in setup replaces a backup path with a temporary path, which are probably always different, so it should see no change. A test should create a file with "wx", replace it with itself, once in the same spelling and once in another case, and check for 0 and for intact contents. It should also check that a replace between two different names still removes the old one.

@@ -529,6 +529,16 @@
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_own(st);
 }
 
+// Whether two resolved names, both to be changed, are one entry: the same
+// name in the same directory, whichever way each path led there.  resolve
+// refuses a name that has a twin in another case, so two names that differ
+// only in case are one entry too.
+bool same_entry(const Resolved &x, const Resolved &y) {
+    struct stat sx, sy;
+    return same_ignoring_case(x.name, y.name) && fstat(x.at.fd.get(), &sx) == 0 &&
+           fstat(y.at.fd.get(), &sy) == 0 && sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+}
+
 // A rename reaches the disk with its directory: without this a power cut
 // after the "Created" panel could still find the old file at the name.
 void sync_dir(int at) {
@@ -591,7 +601,10 @@
             errno = EACCES;
             return -1;
         }
-        unlinkat(a, from.name.c_str(), 0);
+        // A file put in its own place has no old name to lose: the one
+        // name is the file's only one.
+        if (!same_entry(from, to))
+            unlinkat(a, from.name.c_str(), 0);
     }
     sync_dir(b);
     if (from.dir != to.dir)
